When the machine state cannot be saved, the message only says that a folder or file could not be made. A full disk, missing permission and a failed rename into place all read alike, so the user cannot tell what to fix. Each save failure should keep its present wording and add the cause, including which folder failed or how the write went wrong, on the same line.

SaveMachineState can fail in several system calls, but its messages name only a path. MakeDirectories returns a bare false, so the caller can say "cannot create the folder for" the path, but not which folder above the file was refused. A failed open yields "cannot write" plus the temporary name. A failure in write, fsync, close or rename always ends in the same "cannot write" plus the final path. In each case errno holds the reason and the code drops it.

I keep the existing wording as the start of each message and append the cause after a colon. The message stays a single line and still begins with what it says today. The launcher passes its message string to SaveMachineState and tests the boolean result, so neither the signature nor the return values need to change. MakeDirectories is the one place that knows the failing folder, so it fills in the message itself. The alternative is to read errno in SaveMachineState after it returns, but that would lose the folder name, and it would rely on the destructor of part leaving errno alone.

The steps after open need more care. fsync and close must still run after a failed write, and they can set errno themselves, as can unlink during the cleanup. Reading errno at the end could therefore report the wrong call. I record a cause at the first failing step and let later steps leave it untouched. rename is still attempted only when nothing has failed before it, and the temporary file is still removed on failure. A short write is a special case: write returns a non-negative count, so errno says nothing about it. There I report the byte counts instead of an error text.

Take the path /data/tavlin/machine.state where /data exists but is not writable and has no tavlin folder. Today the message is "cannot create the folder for /data/tavlin/machine.state". With the new code it goes on with ": /data/tavlin: Permission denied". If write returns -1 with ENOSPC for the same path, today's text is "cannot write /data/tavlin/machine.state", and the new text adds ": write: No space left on device". If write accepts 300 bytes of a 500-byte text, the addition is ": only 300 of 500 bytes written". The system's wording may differ between platforms and locales.

A test can make the target path an existing directory, so that rename fails. It should see false, a message that starts with the present wording and contains "rename: ", and no temporary file left behind. Another can put a regular file where a folder is needed two levels above the target. mkdir answers EEXIST for the file itself, which is still accepted, and the next mkdir fails, so the message should name that inner folder. Tests should avoid comparing the full system text. Any existing test that compares a whole save message would need checking, though a comparison of the beginning still holds.

@@ -100,13 +100,18 @@
 }
 
 // Creates the folders above the file, outermost first: /a/b/c tries /a, then /a/b, and leaves c
-// alone. The search starts at index 1 so that a leading slash does not yield an empty name.
-bool MakeDirectories(const std::string& path) {
+// alone. The search starts at index 1 so that a leading slash does not yield an empty name. On
+// failure the message names the folder that could not be made and the system's reason.
+bool MakeDirectories(const std::string& path, std::string& message) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            message = "cannot create the folder for " + path + ": " + part + ": " +
+                      std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
@@ -191,28 +196,41 @@
 }
 
 bool SaveMachineState(const std::string& path, std::string& message) {
-    if (!MakeDirectories(path)) {
-        message = "cannot create the folder for " + path;
-        return false;
-    }
+    if (!MakeDirectories(path, message))
+        return false;
     // The process id keeps two runs from sharing a temporary file, and staying in the target's
     // folder lets rename replace the old file in one step.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        message = "cannot write " + temporary;
+        int error = errno;
+        message = "cannot write " + temporary + ": " + std::strerror(error);
         return false;
     }
     std::string text = SerializeMachineState();
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands left of && so that fsync and close still run after a failed write. Syncing
-    // before the rename keeps a crash from leaving the final name on unwritten data.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first step that fails gives the cause; a later failure does not replace it.
+    std::string cause;
+    auto check = [&cause](bool ok, const char* step) {
+        int error = errno;
+        if (!ok && cause.empty())
+            cause = std::string(step) + ": " + std::strerror(error);
+    };
+    ssize_t written = write(fd, text.data(), text.size());
+    check(written >= 0, "write");
+    // A short write sets no errno, so the counts have to tell.
+    if (written >= 0 && static_cast<size_t>(written) != text.size())
+        cause = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes written";
+    // fsync and close run even after a failed write. Syncing before the rename keeps a crash from
+    // leaving the final name on unwritten data.
+    check(fsync(fd) == 0, "fsync");
+    check(close(fd) == 0, "close");
+    if (cause.empty())
+        check(rename(temporary.c_str(), path.c_str()) == 0, "rename");
+    if (!cause.empty()) {
         unlink(temporary.c_str());
-        message = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+        message = "cannot write " + path + ": " + cause;
+        return false;
+    }
+    return true;
+}
